The metadata passthrough tests exercise the generation time and channel variables that accompany RDA status rows, PRF copies and performance copies, but mostly by name. Where the test messages share a header or have none set, a time or channel taken from the wrong message would go unnoticed. Please make the tests check the times, time units and channel bytes of these three kinds against each message's own header, including undated messages and references with a fraction of a second. Repeated bodies and a framed message kept as bytes should be covered too. The library must not change.

The passthrough writes two variables next to the content of a message: its generation time and its channel byte. Copy types get them as scalars through `push_copy`, and RDA status gets them as a row per message. They tell a reader when a record was produced and by which channel, so a wrong value there is silent and misleading.

The present fixtures cannot detect such a wrong value. In the copies test, both `push_copy` calls receive the same header `h` and reference 0. In the PRF test, both messages are pushed with a plain `MessageHeader{}`. When every header is equal, a variable filled from the first message, the last message or no message at all looks the same, and the name checks that follow `ASSERT_EQ(dest.size(), 16u)` succeed regardless.

The helper `raw` has the same limit. It sets only the type and the channel, and its comment says the date stays at its default. Every message sent through `collect` with it is therefore undated, so nothing built on it can show which of two equal bodies supplied the time. `frame` does write a date, Julian date 1, but it leaves the four bytes between the date and the segment count at zero, so every framed message claims midnight.

The remedy is therefore mostly about fixtures: messages need headers that differ, and the variables have to be compared with those headers. I keep the existing cases in place and give them distinct headers where that costs little, and I add new tests for what they do not reach. Rewriting the existing tests around a table of headers would blur their own subjects, such as dimension names and grid shapes.

The comparison itself recurs for status rows, PRF copies, performance copies and direct `push_copy` calls, so it belongs in one helper, `expect_stamps`. It finds both variables by name, requires matching shapes and equal dimensions, compares the units with those of `time_attrs` for the same reference, and then walks the messages. The expected entries are small `Stamp` values, in which an empty `seconds` means that the time must be NaN.

NaN is the reason why I do not simply compare two lists of doubles: NaN never equals itself, so such a comparison would fail for a correct undated message. I also do not want to fix the stored number kind, because the subject here is the value. `ArrayBuf::get_f64` reads any numeric kind and gives nothing for text, so `numbers_of` returns an empty list for a text variable and the size check then fails.

For the direct case, I give `h` channel 8 and no date, and I pass the second call a header `later` with date 1, 1500 milliseconds and channel 9. Under the present lines both copies have a NaN time and the same channel, and neither value is read. Under the new lines, copy 0 must hold NaN and 8, while copy 2 must hold 1.5 and 9. Passing the first header twice inside the library would now fail on both variables.

The reference needs a realistic value as well, because reference 0 hides the rule that times count from its whole second. I use 2024-05-01T12:00:00.750Z. A status message at exactly that instant must read 0.75 and not 0, since the units name 12:00:00. A message at midnight of the same day must read -43200, which also shows that a message may precede the reference.

The third status message in that test uses the legacy layout, has 500 milliseconds set and no date. Its time must be NaN, because the milliseconds alone fix no instant. It still keeps its row and its channel 1. The rows follow the order of the messages and not of their times, which the later noon row before the earlier midnight row makes visible. A PRF message in the same test confirms that the scalar form obeys the same reference.

Repeats deserve their own case. `distinct` takes a message type and a body, so the header plays no part in deciding whether a message is a repeat. A performance message at 1000 milliseconds on channel 8, followed by the same body at 2000 milliseconds on channel 9, must count one repeat and keep the first header. A different body at 3000 milliseconds becomes the second copy. With reference 2500, whose whole second is 2000, the two carried times are -1.0 and 1.0.

RDA status is the counterpart, because it is not a copy type. Three identical bodies must give three rows, each with its own time and channel, and no repeat is counted. For volume coverage patterns, I extend the existing sequence of two type 5 messages and one type 7 message with different times. I check the header of the carried record there and not a variable, because the record already shows which message was kept.

To build these messages, `raw` gains an optional millisecond argument that also sets date 1. Calls without it still produce undated messages, so the current uses keep their meaning. `frame` gains a millisecond argument that defaults to 0 and is stored high byte first in the free bytes at 20 to 23. The comments on both helpers have to say so.

The frame test then ties the bytes to the result. Its legacy message gets 1500 milliseconds, which is 0x05DC. Kept bytes start at the message header, 12 bytes into the frame, so the last two of the four time bytes stand at 10 and 11 and must be 0x05 and 0xDC. The decoded header must give 1.5 seconds, and the channel variable of the unparsed message must hold 1. I append only the unparsed list there, so that the check does not depend on how the log is written.

Some of this rests on declared behaviour that I take from the headers, mainly that the copies of PRF and performance data use the prefixes `nexrad_prf_` and `nexrad_performance_` for their time and channel names. The existing variable names point that way, and the suffix rule for later copies is already pinned by the `_message2` checks. I add nothing about long names or comments of these variables, because the wording passed for each message kind still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
  * whole frames. The first tests call the helpers directly; the next ones fill the message lists by
  * hand and read what append_variables writes. The last ones send raw messages through collect, and
  * framed bytes through the frame walk and handle, to check filing, counting and charging. Several
- * assertions go by index, so they also fix the order in which variables are written.
+ * assertions go by index, so they also fix the order in which variables are written. Message times
+ * and channels are compared with the headers they come from by expect_stamps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// A variable's values as doubles, whatever number kind stores them. Text holds no numbers, so a
+// text variable gives an empty list.
+std::vector<double> numbers_of(const ExtraVariable& v) {
+  std::vector<double> n;
+  for (size_t i = 0; i < v.values.len(); ++i) {
+    if (auto x = v.values.get_f64(i)) n.push_back(*x);
+  }
+  return n;
+}
+
+// What one message must leave in its time and channel variables. Empty seconds stand for a message
+// without a date, whose time is NaN.
+struct Stamp {
+  std::optional<double> seconds;
+  double channel = 0;
+};
+
+// Checks a time variable and the channel variable that goes with it: one entry per message, in
+// message order, on the same dimensions, with the units that belong to `reference`.
+void expect_stamps(const std::vector<ExtraVariable>& vs, std::string_view time_name, std::string_view channels_name,
+                   ReferenceMs reference, const std::vector<Stamp>& stamps) {
+  SCOPED_TRACE(std::string(time_name));
+  const ExtraVariable* times = find(vs, time_name);
+  const ExtraVariable* channels = find(vs, channels_name);
+  ASSERT_NE(times, nullptr);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_TRUE(times->shape_matches());
+  EXPECT_TRUE(channels->shape_matches());
+  EXPECT_EQ(times->dims, channels->dims);
+  const AttrValue* units = attr(*times, "units");
+  ASSERT_NE(units, nullptr);
+  EXPECT_TRUE(*units == time_attrs(reference, "message")[1].second);
+  const std::vector<double> seconds = numbers_of(*times);
+  const std::vector<double> channel_bytes = numbers_of(*channels);
+  ASSERT_EQ(seconds.size(), stamps.size());
+  ASSERT_EQ(channel_bytes.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // NaN equals nothing, itself included, so an undated message needs a check of its own.
+    if (stamps[i].seconds) {
+      EXPECT_DOUBLE_EQ(seconds[i], *stamps[i].seconds) << "message " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(seconds[i])) << "message " << i;
+    }
+    EXPECT_EQ(channel_bytes[i], stamps[i].channel) << "message " << i;
+  }
 }
 
 TEST(PassthroughConventions, AttributesAndTimes) {
@@ -109,9 +157,18 @@
   // Copy 0 keeps the plain names and copy 2 gets the suffix _message2. Each copy writes a time and
   // a channel variable before the six in vars, so two copies give 16 and the second starts at
   // index 8. The variable "other" lacks the prefix, so its name and dimension stay as they are.
+  // The headers differ, so a time or channel taken from the other copy would show.
+  h.channel = 8;
+  MessageHeader later;
+  later.julian_date = 1;
+  later.milliseconds = 1500;
+  later.channel = 9;
   push_copy(dest, vars, "nexrad_x_", h, 0, 0);
-  push_copy(dest, vars, "nexrad_x_", h, 0, 2);
+  push_copy(dest, vars, "nexrad_x_", later, 0, 2);
   ASSERT_EQ(dest.size(), 16u);
+  expect_stamps(dest, "nexrad_x_message_time", "nexrad_x_message_channels", 0, {Stamp{std::nullopt, 8}});
+  expect_stamps(dest, "nexrad_x_message_time_message2", "nexrad_x_message_channels_message2", 0, {Stamp{1.5, 9}});
+  EXPECT_TRUE(dest[0].dims.empty());
   EXPECT_EQ(dest[0].name, "nexrad_x_message_time");
   EXPECT_EQ(dest[1].name, "nexrad_x_message_channels");
   EXPECT_EQ(dest[8].name, "nexrad_x_message_time_message2");
@@ -177,6 +234,39 @@
   for (const auto& v : out) EXPECT_TRUE(v.shape_matches()) << v.name;
 }
 
+// Rows and copies alike count their times from the whole second of the reference.
+TEST(MetadataPassthrough, TimesAndChannelsFollowTheirMessages) {
+  const ReferenceMs ref = 1714564800750;  // 2024-05-01T12:00:00.750Z
+  MessageHeader noon, midnight, undated;
+  noon.julian_date = uint16_t(ref / 86400000 + 1);
+  noon.milliseconds = uint32_t(ref % 86400000);
+  noon.channel = 8;
+  midnight.julian_date = noon.julian_date;
+  midnight.channel = 9;
+  // Milliseconds without a date fix no instant.
+  undated.milliseconds = 500;
+  undated.channel = 1;
+  auto orda = messages::decode_rda_status(Body(80).bytes(), true);
+  auto legacy = messages::decode_rda_status(Body(80).bytes(), false);
+  ASSERT_TRUE(orda.has_value());
+  ASSERT_TRUE(legacy.has_value());
+  MetadataMessages m;
+  // The later message comes first: rows keep the order of the messages, not of their times.
+  m.rda_status.push_back({noon, *orda});
+  m.rda_status.push_back({midnight, *orda});
+  m.rda_status.push_back({undated, *legacy});
+  messages::RdaPrfData prf;
+  prf.number_of_waveforms = 1;
+  prf.waveforms.push_back({messages::waveform_from_code(1), std::vector<uint32_t>(5, 1000)});
+  m.prf.push_back({midnight, prf});
+  std::vector<ExtraVariable> out;
+  m.append_variables(out, ref);
+  // Midnight lies 12 hours, or 43200 s, before the reference's whole second.
+  expect_stamps(out, "nexrad_rda_status_time", "nexrad_rda_status_channels", ref,
+                {Stamp{0.75, 8}, Stamp{-43200.0, 9}, Stamp{std::nullopt, 1}});
+  expect_stamps(out, "nexrad_prf_message_time", "nexrad_prf_message_channels", ref, {Stamp{-43200.0, 9}});
+}
+
 TEST(MetadataPassthrough, BookkeepingCountsAndSaturation) {
   MetadataMessages m;
   std::vector<ExtraVariable> out;
@@ -203,8 +293,15 @@
   // The longest waveform sets the width: 5, 8 and 3 values make a 3 by 8 grid, whose 8 unused
   // cells hold fill and call for a _FillValue.
   for (size_t n : {5, 8, 3}) prf.waveforms.push_back({messages::waveform_from_code(1), std::vector<uint32_t>(n, 1000)});
-  m.prf.push_back({MessageHeader{}, prf});
-  m.prf.push_back({MessageHeader{}, prf});
+  // Equal contents under different headers: only time and channel tell the two copies apart.
+  MessageHeader first_h, second_h;
+  first_h.julian_date = 1;
+  first_h.milliseconds = 250;
+  first_h.channel = 8;
+  second_h.julian_date = 2;
+  second_h.channel = 9;
+  m.prf.push_back({first_h, prf});
+  m.prf.push_back({second_h, prf});
   messages::ClutterFilterMap map;
   messages::ClutterMapSegment full, part;
   // Entry i is where azimuth i's zones begin, and a closing entry marks the end, so 360 azimuths
@@ -230,6 +327,10 @@
   auto* second = find(out, "nexrad_prf_value_message1");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->dims, (std::vector<std::string>{"nexrad_prf_waveform_message1", "nexrad_prf_number_message1"}));
+  expect_stamps(out, "nexrad_prf_message_time", "nexrad_prf_message_channels", 0, {Stamp{0.25, 8}});
+  // Midnight of day 2 is one day after the reference.
+  expect_stamps(out, "nexrad_prf_message_time_message1", "nexrad_prf_message_channels_message1", 0,
+                {Stamp{86400.0, 9}});
   for (const auto& v : out) EXPECT_TRUE(v.shape_matches()) << v.name;
 }
 
@@ -239,13 +340,48 @@
 namespace mirvok_radar_io_nexrad::passthrough {
 namespace {
 
-// Sets just the type and channel; the date stays at its default, so these messages have no valid
-// time.
-RawMessage raw(uint8_t type, uint8_t channel, const Body& body) {
+// Sets the type and channel. With `milliseconds` the message is dated day 1, that long after
+// midnight; without it the date stays at its default, so the message has no valid time.
+RawMessage raw(uint8_t type, uint8_t channel, const Body& body, std::optional<uint32_t> milliseconds = {}) {
   MessageHeader h;
   h.message_type = type;
   h.channel = channel;
+  if (milliseconds) {
+    h.julian_date = 1;
+    h.milliseconds = *milliseconds;
+  }
   return messages::owned_message(h, body.b);
+}
+
+TEST(MetadataCollect, RepeatKeepsTheFirstTimeAndChannel) {
+  MetadataMessages m;
+  uint64_t allowance = messages::RDA_LOG_LIMIT;
+  // Only bodies are compared, so the second message is a repeat despite its own time and channel.
+  m.collect(raw(3, 8, Body(960).hw(2, 1), 1000), {}, allowance);
+  m.collect(raw(3, 9, Body(960).hw(2, 1), 2000), {}, allowance);
+  m.collect(raw(3, 9, Body(960).hw(2, 2), 3000), {}, allowance);
+  EXPECT_EQ(m.performance.size(), 2u);
+  EXPECT_EQ(m.messages_repeated, 1u);
+  std::vector<ExtraVariable> out;
+  // The whole second of this reference is 2000 ms.
+  m.append_variables(out, 2500);
+  expect_stamps(out, "nexrad_performance_message_time", "nexrad_performance_message_channels", 2500,
+                {Stamp{-1.0, 8}});
+  expect_stamps(out, "nexrad_performance_message_time_message1", "nexrad_performance_message_channels_message1", 2500,
+                {Stamp{1.0, 9}});
+}
+
+TEST(MetadataCollect, EqualStatusBodiesKeepTheirOwnTimes) {
+  MetadataMessages m;
+  uint64_t allowance = messages::RDA_LOG_LIMIT;
+  m.collect(raw(2, 8, Body(120), 0), {}, allowance);
+  m.collect(raw(2, 9, Body(120)), {}, allowance);
+  m.collect(raw(2, 8, Body(120), 250), {}, allowance);
+  EXPECT_EQ(m.messages_repeated, 0u);
+  std::vector<ExtraVariable> out;
+  m.append_variables(out, 0);
+  expect_stamps(out, "nexrad_rda_status_time", "nexrad_rda_status_channels", 0,
+                {Stamp{0.0, 8}, Stamp{std::nullopt, 9}, Stamp{0.25, 8}});
 }
 
 TEST(MetadataCollect, DistinctCopiesRepeatsAndCap) {
@@ -258,12 +394,15 @@
   EXPECT_EQ(m.messages_not_carried, 4u);
   Body vcp(2 * 34);
   vcp.hw(1, 34).hw(2, 2).hw(3, 212).hw(4, 1);
-  m.collect(raw(5, 8, vcp), {}, allowance);
-  m.collect(raw(5, 8, vcp), {}, allowance);
+  m.collect(raw(5, 8, vcp, 1000), {}, allowance);
+  m.collect(raw(5, 8, vcp, 2000), {}, allowance);
   // Types 5 and 7 are compared against the same carried bodies, so this counts as the second
   // repeat although no Message 7 came before.
-  m.collect(raw(7, 8, vcp), {}, allowance);
-  EXPECT_EQ(m.vcp.size(), 1u);
+  m.collect(raw(7, 8, vcp, 3000), {}, allowance);
+  ASSERT_EQ(m.vcp.size(), 1u);
+  // The carried pattern keeps the header of the first message, not of a repeat.
+  EXPECT_EQ(m.vcp[0].header.message_type, 5);
+  EXPECT_EQ(m.vcp[0].header.milliseconds, 1000u);
   EXPECT_EQ(m.messages_repeated, 2u);
   // Type 2 is not a copy type: identical bodies are all kept, and the cap of 16 does not apply.
   for (int i = 0; i < 20; ++i) m.collect(raw(2, 8, Body(120)), {}, allowance);
@@ -295,8 +434,9 @@
 namespace mirvok_radar_io_nexrad::passthrough {
 namespace {
 
-// A kept frame: the 12-byte prefix, the message header and the body, padded to 2432 bytes.
-void frame(std::vector<uint8_t>& out, uint8_t type, uint8_t channel, const Body& body) {
+// A kept frame: the 12-byte prefix, the message header and the body, padded to 2432 bytes. The
+// message is dated day 1, `milliseconds` after midnight.
+void frame(std::vector<uint8_t>& out, uint8_t type, uint8_t channel, const Body& body, uint32_t milliseconds = 0) {
   const size_t at = out.size();
   out.resize(at + 2432);
   // The size counts the 16-byte message header and the body in halfwords, without the prefix, and
@@ -308,6 +448,8 @@
   out[at + 15] = type;
   out[at + 18] = 0;
   out[at + 19] = 1;  // julian date 1
+  // Milliseconds after midnight, high byte first.
+  for (size_t i = 0; i < 4; ++i) out[at + 20 + i] = uint8_t(milliseconds >> (24 - 8 * i));
   out[at + 25] = 1;  // one segment
   out[at + 27] = 1;  // segment 1
   // The body starts at 12 + 16 = 28, so it may hold at most 2404 bytes; a longer one would write
@@ -317,7 +459,7 @@
 
 TEST(MetadataCollect, HandleTakesKeptBytesAndChargesLogs) {
   std::vector<uint8_t> kept;
-  frame(kept, 3, 1, Body(100).u8(5, 0x5A));
+  frame(kept, 3, 1, Body(100).u8(5, 0x5A), 1500);
   Body log(68);
   // The size written here is 40, and growing the body from 68 to 108 bytes supplies those 40
   // bytes.
@@ -343,6 +485,18 @@
   // Kept bytes start at the message header, leaving 2432 - 12 = 2420, and body byte 5 therefore
   // sits at 16 + 5.
   EXPECT_EQ(m.unparsed[0].bytes[16 + 5], std::byte{0x5A});
+  // The milliseconds take header bytes 8 to 11, and 1500 is 0x05DC.
+  EXPECT_EQ(m.unparsed[0].bytes[10], std::byte{0x05});
+  EXPECT_EQ(m.unparsed[0].bytes[11], std::byte{0xDC});
+  EXPECT_DOUBLE_EQ(message_time(m.unparsed[0].header, 0), 1.5);
+  // Only the unparsed message is appended, so the log's variables play no part here.
+  MetadataMessages legacy;
+  legacy.unparsed = m.unparsed;
+  std::vector<ExtraVariable> out;
+  legacy.append_variables(out, 0);
+  const ExtraVariable* channels = find(out, "nexrad_unparsed_message_channels");
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(numbers_of(*channels), std::vector<double>{1.0});
   EXPECT_EQ(m.rda_log.size(), 1u);
   EXPECT_EQ(m.messages_not_decoded, 1u);
   EXPECT_EQ(budget.used, budget.limit - 10);
